Phase colours can be stored as a system colour number, but only the classic desktop scheme is understood. A phase stored with one of the later system colours (26 Hot Light, 27 Gradient Active Caption, 28 Gradient Inactive Caption, 29 Menu Highlight, 30 Menu Bar) shows a hex value as its colour name and has no RGB value, so its colour cannot be drawn. These five should get their readable names and their usual look. The colours offered for selection should stay as they are, and numbers that are not a system colour should still show as hex without an RGB value.

A stored system colour has 0xFF in its high byte and its number in the low byte. PhaseColorRgb takes that number and accepts it only when it is below SystemColorCount, the length of the SystemColors table. That table ends with Info Background, which is number 24, so any higher number comes back as std::nullopt. PhaseColorName has the same limit: a value it does not find in the colour list falls through to the "$" plus eight hex digits form.

The platform defines five more system colours after the classic ones: 26 to 30. They are legitimate values of the 0xFF0000nn shape, yet at present they are treated like a meaningless number. The main window asks PhaseColorRgb for the colour of each calendar mark, the phase selector uses it for its swatch, and both the swatch tooltip and the colour box of the phases window show the text from PhaseColorName. A phase with such a colour therefore loses its colour and shows an unhelpful hex string.

The obvious step is to append five rows to SystemColors, but two things speak against it. The position in that table is the colour number, and number 25 is not assigned, so the table would need a dummy row that every reader has to skip. The table also feeds the list that PhaseColors returns, from which the phases window fills its colour box, so new rows would become new choices there. The need is to understand stored values, not to offer a longer selection, so I leave SystemColors and SystemColorCount alone.

Instead I add a second table, LaterSystemColors, in which each row carries its number explicitly. That makes the gap at 25 plain and needs no placeholder. A small helper, FindSystemColor, takes a number, indexes the classic table when the number is below SystemColorCount, and otherwise searches the later rows. It returns a null pointer when neither table has the number. Both conversions then share one answer to which numbers exist, so a name and an RGB value cannot drift apart for the later colours. The RGB values I choose follow the usual light desktop look, in the same 0xRRGGBB form as the existing rows.

Take 0xFF00001D, which is system colour 29. Under the present lines PhaseColorRgb compares 29 with SystemColorCount, finds it too large and returns std::nullopt, while PhaseColorName gives "$FF00001D". Under the new lines they return 0x3399FF and "Menu Highlight". For 0xFF000019, number 25, nothing changes: there is still no RGB value, and the name is still "$FF000019".

One detail needs care. PhaseColorRgb looks only at the high and low bytes, so a value with something in the middle bytes, such as 0xFF00011D, is read as number 29 and now gets an RGB value too, just as such a value with a classic number already does. PhaseColorName matches whole values against the colour list, and I keep that strictness by checking that the value equals SystemColor combined with its low byte before asking for a name. 0xFF00011D therefore keeps its hex text. PhaseColorNone and plain colours fail that check as well, so they cannot pick up a system colour name by accident.

Four comments stop being true and have to follow. The opening comment says that all three functions read the same table, the comment on SystemColor calls the low byte an index into SystemColors, the one above the hex fallback speaks of values not in the list, and the one in PhaseColorRgb says that a system colour with an index at or beyond SystemColorCount has no RGB. One thing outside this code still has to be checked: whether the phases window ever turns the text of its colour box back into a value, since a later colour's name is not among the offered entries. Its hex text is not among them today either.

A test should pin the name and RGB value of all five numbers, and that 25 and 31 still give hex text and no RGB value. It should also confirm that 24 still resolves to Info Background with 0xFFFFE1, that 0xFF00011D keeps its hex name, and that PhaseColors offers no entry for 26 to 30.

@@ -1,8 +1,9 @@
 /*
  * Supplies the phase colour list and its conversions, the calendar's phase marks for a day, and
  * the editing model of the phase list. Stored colours come in three shapes: a 0x00BBGGRR value, a
- * system colour 0xFF0000nn that indexes SystemColors, and PhaseColorNone; PhaseColors,
- * PhaseColorName and PhaseColorRgb all read the same table. TPhasesModel keeps its own copy of the
+ * system colour 0xFF0000nn with the system colour number nn, and PhaseColorNone. PhaseColors offers
+ * the classic system colours (SystemColors); PhaseColorName and PhaseColorRgb also understand the
+ * later ones (LaterSystemColors) in stored phases. TPhasesModel keeps its own copy of the
  * phases plus the selected position and sort direction, and only Save writes them back.
  */
 #include "PhasesModel.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The high byte that marks a value as a system colour; the low byte is the index into
-// SystemColors.
+// The high byte that marks a value as a system colour; the low byte is the system colour number
+// (see FindSystemColor).
 constexpr int32_t SystemColor = int32_t(0xFF000000u);
 
 /** 0x00BBGGRR from red, green and blue. */
@@ -62,6 +63,34 @@
     {u"Info Background", 0xFFFFE1},
 };
 constexpr int SystemColorCount = int(sizeof(SystemColors) / sizeof(SystemColors[0]));
+
+struct TLaterSystemColor
+{
+    uint32_t Number;
+    TSystemColor Color;
+};
+
+// The system colours added after the classic scheme. They are understood in stored phases but not
+// offered by PhaseColors. Number 25 is not assigned, so each row carries its number.
+const TLaterSystemColor LaterSystemColors[] = {
+    {26, {u"Hot Light", 0x0066CC}},
+    {27, {u"Gradient Active Caption", 0xB9D1EA}},
+    {28, {u"Gradient Inactive Caption", 0xD7E4F2}},
+    {29, {u"Menu Highlight", 0x3399FF}},
+    {30, {u"Menu Bar", 0xF0F0F0}},
+};
+
+/** The system colour with that number, classic or later; none for an unknown number. */
+const TSystemColor *FindSystemColor(uint32_t Number)
+{
+    if (Number < uint32_t(SystemColorCount))
+        return &SystemColors[Number];
+    for (const TLaterSystemColor &later : LaterSystemColors) {
+        if (later.Number == Number)
+            return &later.Color;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -104,7 +133,13 @@
         if (c.Value == Value)
             return c.Name;
     }
-    // Values not in the list print as $ and eight upper-case hex digits; the unsigned cast keeps a
+    // The later system colours are not in the list; only an exact 0xFF0000nn value has a name.
+    const uint32_t n = uint32_t(Value) & 0xFFu;
+    if (Value == (SystemColor | int32_t(n))) {
+        if (const TSystemColor *c = FindSystemColor(n))
+            return QString::fromUtf16(c->Name);
+    }
+    // Values without a name print as $ and eight upper-case hex digits; the unsigned cast keeps a
     // system-colour value such as 0xFF000040 positive, giving "$FF000040".
     return QStringLiteral("$%1").arg(uint32_t(Value), 8, 16, QLatin1Char('0')).toUpper();
 }
@@ -114,10 +149,10 @@
     if (Value == PhaseColorNone)
         return std::nullopt;
     const uint32_t v = uint32_t(Value);
-    // A system colour with an index at or beyond SystemColorCount has no RGB.
+    // A system colour whose number is neither a classic nor a later one has no RGB.
     if ((v & 0xFF000000u) == 0xFF000000u) {
-        const uint32_t n = v & 0xFFu;
-        return n < uint32_t(SystemColorCount) ? std::optional<uint32_t>(SystemColors[n].Rgb) : std::nullopt;
+        const TSystemColor *c = FindSystemColor(v & 0xFFu);
+        return c ? std::optional<uint32_t>(c->Rgb) : std::nullopt;
     }
     // Any other high byte is neither a plain colour nor a system colour.
     if (v & 0xFF000000u)
